The tests for script conditions leave gaps on the failing side. Rotation, alpha, `inactive`, rect, money and phase are checked in the scene table against values that fit, so a comparison that always says yes could go unnoticed. `no trace` has no case where a matching line exists. Please cover conditions that must not hold as well, and pin down the documented rules for escaped quotes, `position local`, name lookup, objects being destroyed, exact trace counts and `wait until` timeouts. Testers rely on these conditions to catch faults, so a wrong yes is the costliest mistake.

A condition in a script is only useful if it can fail. The table in the `Looking` tests gives each condition with the outcome and the reported value, but several kinds of value appear there with a fitting number. `Sun rotation -0.5`, `Sun alpha 0.5`, `Sun active` and `Sun/Rays inactive` stand next to each other, and all four expect true.

The reported value is compared too, which helps but does not close the gap. If the alpha comparison returned true for any number, `Sun alpha 0.5` would still be met and would still report `0.5`. With `Sun alpha 0.6` in the table, the same fault shows at once, because the outcome must be false while the reported value stays `0.5`.

Rotation deserves a carefully chosen miss. The object stands at 359.5 degrees, and -0.5 matches it across the wrap. A mistaken wrap, for example one that ignores the sign of the difference from a full turn, could accept 0.5 as well. The distance between 359.5 and 0.5 is one whole degree, far above the default tolerance of 0.001, so `Sun rotation 0.5` must fail and report `359.5`.

For the rect I change just the height, from 100 to 90. The first three numbers still match, so the case fails only if the last number is really compared. Money and phase get a miss in the same way: the scene has no running game, so `money 5` reports `0` and `phase Start` reports `none`, the same values that the fitting cases report.

Where the table already fixes the wording of a reported value, I extend the table. Where it does not, I assert the outcome alone. The text reported when `no trace drop` fails is an example: the declarations do not state it, and guessing it would tie the test to something nobody has promised. The same applies to `Sun missing` while the object is there.

The trace conditions need their own small table because their rules are about numbers of lines. `count N` is documented as exactly N matching lines, and the absence of a count as at least one. With two `drop` lines, `trace drop count 1` and `trace drop count 3` must therefore both fail. The first of them separates "exactly" from "at least", which a count equal to the real number cannot do. `no trace drop` must fail, while `no trace drop resolved false x 9` must hold, because the fields have to match on one and the same line.

Positions are the next weak place. `position local` is part of the grammar, yet a root object cannot show the difference between local and world, since the two coincide there. I build a parent at 10 0 with a child at local 2 -1. The world condition must then report `12 -1` and the local one `2 -1`. Each number pair is also tried in the other space, where it must fail. The parent has no rotation and unit scale, so the sums are exact and no rounding enters the reported text.

Alpha has a similar question about parents. The label gets 0.5 from the one group above it, which does not show whether groups multiply or whether the nearest one wins. A second group of 0.5 on the canvas makes the product 0.25, and the condition for 0.5 must then stop holding. `CanvasGroup::alphaAt` is declared as a product, so this states an existing rule.

Lookup by name has a rule that matters to anyone who writes a bare name: an object active in the hierarchy comes before a hidden one. To test this, the hidden object has to be the one that a plain depth-first walk meets first. I put it under the inactive `Rays`, below `Sun`, and the shown one under `Canvas`, which is created later. Both are called `Lamp`, and both have their own flag on, so a lookup that read the object's own flag instead of the hierarchy would pick the wrong one. When the shown one is hidden as well, the name must still find something.

Destruction takes effect at the end of the frame, and a condition can be judged in between. The declaration of `findObject` excludes an object that is being destroyed, so the test deliberately does not step the world after `destroy()`. From that moment `Sun missing` must hold and `Sun active` must fail with the usual reason for a missing object. A new object with the same name must then be found in its place. I make no claim about children of the destroyed object, because that would need checking first.

On the parsing side, the words come before everything else. `splitCheckWords` allows `\"` and `\\` inside quotes, so I test it directly. The text `"say \"hi\", then \\"` must become one quoted word with plain quotes and a single backslash. The counterpart is a text whose last quote is escaped: it has no closing quote and must be refused with `std::invalid_argument`. `CheckWord` declares no comparison, so a small helper turns the words into pairs of text and flag, which also gives readable failure output.

I also considered adding more lines to the scripted runs of the shipped game. That would exercise the same rules through a whole game, but a failure would be harder to place, and the values would depend on the game's content. For `wait until`, parsing a line and reading `timeoutFrames` is enough. `timeout 5f` gives 5 and `timeout 2` gives 120 at 60 frames a second, `timeout 0.5` gives 30, and no timeout gives `kDefaultUntilFrames`. The same place suits `checksTrace`, which decides whether the trace has to be kept. It must be true for `expect`, for `no trace` and for `wait until`, and also when the trace condition comes last in the script.

Preferences get values that miss by a little. The table accepts 6.0004 for a stored 6, so 6.01 marks the other side of the default tolerance, and 0.26 does the same for the stored float 0.25. A key that holds a text must not count as absent either. The existing expectations all stay as they are, and the scene built by the fixture is unchanged, because the new tests create their extra objects themselves. The fixture gains just a short lookup helper, and the opening comment now mentions splitting and the conditions that fail.

@@ -1,7 +1,8 @@
 /*
- * Tests the conditions a script can state about the running game. Condition text is first parsed
- * alone into a subject, a target and expected values; the Looking fixture then evaluates such
- * conditions against a small scene and a made-up trace. Last, whole scripts run headless, and
+ * Tests the conditions a script can state about the running game. Condition text is first split into
+ * words and parsed alone into a subject, a target and expected values; the Looking fixture then
+ * evaluates such conditions against a small scene and a made-up trace, with conditions that hold and
+ * conditions that must not. Last, whole scripts run headless, and
  * their trace, error output and exit code are read back. The settings a run starts from, stored
  * preferences and a fixed date, are tested in between, and the scripted runs rely on both for
  * repeatable results.
@@ -35,6 +36,27 @@
   return app::parseCheck(app::splitCheckWords(text));
 }
 
+// The words as pairs of text and quoted flag, because CheckWord itself has no comparison.
+std::vector<std::pair<std::string, bool>> wordsOf(const std::string& text) {
+  std::vector<std::pair<std::string, bool>> words;
+  for (const app::CheckWord& w : app::splitCheckWords(text))
+    words.emplace_back(w.text, w.quoted);
+  return words;
+}
+
+TEST(Check, SplitsQuotedTextsFromBareWords) {
+  using Words = std::vector<std::pair<std::string, bool>>;
+  EXPECT_TRUE(wordsOf("").empty());
+  EXPECT_EQ(wordsOf("Label text \"Level 5\""),
+            (Words{{"Label", false}, {"text", false}, {"Level 5", true}}));
+  // Inside quotes a backslash keeps a quote or another backslash as part of the text.
+  EXPECT_EQ(wordsOf(R"(Tip text "say \"hi\", then \\")"),
+            (Words{{"Tip", false}, {"text", false}, {R"(say "hi", then \)", true}}));
+  EXPECT_THROW(app::splitCheckWords("Label text \"Level 5"), std::invalid_argument);
+  EXPECT_THROW(app::splitCheckWords(R"(Label text "Level 5\")"), std::invalid_argument)
+      << "an escaped quote does not close the text";
+}
+
 TEST(Check, ReadsTheConditionsAsTestersWriteThem) {
   const app::Check text = check("Canvas/PlayUI/PlayPanel/Level text \"Level 5\"");
   EXPECT_EQ(text.subject, app::Check::Subject::Object);
@@ -46,6 +68,15 @@
   EXPECT_EQ(position.target, "Main Camera") << "a path runs up to the first property word";
   EXPECT_EQ(position.numbers, (std::vector<double>{-3.5, 4.5}));
   EXPECT_DOUBLE_EQ(position.within, 0.01);
+  EXPECT_FALSE(position.local);
+
+  // A position is meant in the world unless the condition says local.
+  const app::Check local = check("Sun/Rays position local 1 2");
+  EXPECT_EQ(local.property, "position");
+  EXPECT_TRUE(local.local);
+  EXPECT_EQ(local.numbers, (std::vector<double>{1, 2}));
+  EXPECT_DOUBLE_EQ(local.within, app::kDefaultTolerance);
+  EXPECT_FALSE(check("Sun position 1 2").local);
 
   // Quotes mark the end of a path without a search for a property word, and they are not part of
   // the target.
@@ -75,6 +106,12 @@
                               {"resolved", false}, {"scene", 1.0}, {"attribute", "Rain"}}));
   // The word count is not a field name here; it sets how many matching lines are asked for.
   EXPECT_EQ(check("trace sdk_event event level_started count 2").count, 2);
+  EXPECT_EQ(check("trace drop").count, -1) << "without a count, one matching line is enough";
+
+  const app::Check absent = check("pref Level absent");
+  EXPECT_EQ(absent.target, "Level");
+  EXPECT_TRUE(absent.negated);
+  EXPECT_FALSE(check("pref Level 6").negated);
 }
 
 TEST(Check, ABadConditionSaysWhatIsWrongWithTheLine) {
@@ -109,6 +146,35 @@
   const auto script = app::parseScript("expect Tip text \"#1 # not a comment\"  # a comment", "s.txt");
   const auto& expect = std::get<app::ExpectCommand>(script.commands.at(0).action);
   EXPECT_EQ(expect.check.text, "#1 # not a comment");
+}
+
+TEST(Check, AWaitTakesItsTimeoutInSecondsOrFrames) {
+  struct Case {
+    const char* line;
+    int frames;
+  };
+  // Seconds become frames of 1/60 s; a number followed by f is a number of frames already.
+  for (const Case& c : {Case{"wait until phase Start", app::kDefaultUntilFrames},
+                        Case{"wait until phase Start timeout 5f", 5},
+                        Case{"wait until phase Start timeout 2", 120},
+                        Case{"wait until phase Start timeout 0.5", 30}}) {
+    const auto script = app::parseScript(c.line, "s.txt");
+    const auto& wait = std::get<app::WaitUntilCommand>(script.commands.at(0).action);
+    EXPECT_EQ(wait.check.subject, app::Check::Subject::Phase) << c.line;
+    EXPECT_EQ(wait.timeoutFrames, c.frames) << c.line;
+  }
+}
+
+TEST(Check, AScriptKnowsWhetherItsChecksReadTheTrace) {
+  // The trace is kept only for scripts that ask for it, so a missed check would look at nothing.
+  for (const auto& [text, reads] : std::vector<std::pair<std::string, bool>>{
+           {"tap Canvas/Prepare/Start\nexpect phase Prepare\n", false},
+           {"expect trace drop\n", true},
+           {"expect no trace drop\n", true},
+           {"wait until trace drop count 1\n", true},
+           {"wait 1f\nstate\nexpect money 0\nexpect trace drop\n", true},
+       })
+    EXPECT_EQ(app::parseScript(text, "s.txt").checksTrace(), reads) << text;
 }
 
 // A small scene: a sprite, a hidden child, and a text widget in a fading group on a canvas.
@@ -152,6 +218,8 @@
   app::CheckOutcome look(const std::string& text, const std::vector<nlohmann::json>& trace = {}) {
     return app::evaluate(check(text), runner->world(), trace);
   }
+  // The object that a check on this path or bare name looks at, or nullptr.
+  engine::SceneObject* find(const std::string& path) { return app::findObject(runner->world(), path); }
   std::unique_ptr<engine::HeadlessRunner> runner;
 };
 
@@ -184,6 +252,12 @@
            Case{"Sun alpha 0.5", true, "0.5"},
            Case{"Sun active", true, "active"},
            Case{"Sun/Rays inactive", true, "inactive"},
+           // The same four values against conditions that do not fit. 0.5 lies a whole degree from
+           // 359.5, on the other side of the wrap.
+           Case{"Sun rotation 0.5", false, "359.5"},
+           Case{"Sun alpha 0.6", false, "0.5"},
+           Case{"Sun inactive", false, "active"},
+           Case{"Sun/Rays active", false, "inactive"},
            Case{"Rays active self", false, "inactive self"},
            Case{"Canvas/Panel/Label inactive", true, "inactive"},
            Case{"Canvas/Panel/Label active self", true, "active self"},
@@ -191,6 +265,7 @@
            Case{"Label text \"Level 6\"", false, "\"Level 5\""},
            Case{"Canvas/Panel/Label alpha 0.5", true, "0.5"},
            Case{"Canvas/Panel/Label rect 440 910 200 100", true, "440 910 200 100"},
+           Case{"Canvas/Panel/Label rect 440 910 200 90", false, "440 910 200 100"},
            Case{"Canvas/Panel/Label component Text", true, "components Widget, Text"},
            Case{"Sun component Button", false, "components SpriteRenderer"},
            Case{"Moon missing", true, "missing"},
@@ -199,7 +274,9 @@
            Case{"sound Sun playing", false, "no audio source at \"Sun\""},
            Case{"phase none", true, "none"},
            Case{"level 1", false, "none"},
+           Case{"phase Start", false, "none"},
            Case{"money 0", true, "0"},
+           Case{"money 5", false, "0"},
            Case{"pref Level absent", true, "absent"},
            Case{"trace drop resolved true point 2", true,
                 "{\"kind\":\"drop\",\"point\":2,\"resolved\":true,\"x\":1.5}"},
@@ -216,6 +293,90 @@
     EXPECT_EQ(outcome.met, c.met) << c.check << " (actual " << outcome.actual << ")";
     EXPECT_EQ(outcome.actual, c.actual) << c.check;
   }
+}
+
+TEST_F(Looking, AChildIsJudgedWithItsParents) {
+  // The parent is neither turned nor scaled, so the child stands at exactly 10 + 2 and 0 - 1.
+  engine::SceneObject& cart = runner->world().createObject("Cart");
+  cart.setPosition({10, 0, 0});
+  runner->world().createObject("Wheel", &cart).setLocalPosition({2, -1, 0});
+  // A second group above the label's own: the alphas multiply to 0.25.
+  engine::SceneObject* canvas = find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  canvas->addComponent<engine::CanvasGroup>().alpha = 0.5f;
+  struct Case {
+    const char* check;
+    bool met;
+    const char* actual;
+  };
+  for (const Case& c : {
+           Case{"Cart/Wheel position 12 -1", true, "12 -1"},
+           Case{"Cart/Wheel position world 12 -1", true, "12 -1"},
+           Case{"Cart/Wheel position world 2 -1", false, "12 -1"},
+           Case{"Cart/Wheel position local 2 -1", true, "2 -1"},
+           Case{"Cart/Wheel position local 12 -1", false, "2 -1"},
+           Case{"Canvas/Panel/Label alpha 0.25", true, "0.25"},
+           Case{"Canvas/Panel/Label alpha 0.5", false, "0.25"},
+       }) {
+    const app::CheckOutcome outcome = look(c.check);
+    EXPECT_EQ(outcome.met, c.met) << c.check;
+    EXPECT_EQ(outcome.actual, c.actual) << c.check;
+  }
+}
+
+TEST_F(Looking, ABareNamePrefersAnObjectActiveInTheHierarchy) {
+  engine::SceneObject* rays = find("Sun/Rays");
+  engine::SceneObject* canvas = find("Canvas");
+  ASSERT_NE(rays, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  // The hidden lamp comes first in the hierarchy and is active self; only its parent hides it.
+  engine::SceneObject& hidden = runner->world().createObject("Lamp", rays);
+  engine::SceneObject& shown = runner->world().createObject("Lamp", canvas);
+  EXPECT_EQ(find("Lamp"), &shown);
+  EXPECT_EQ(find("Sun/Rays/Lamp"), &hidden);
+  EXPECT_EQ(find("Rays/Lamp"), nullptr) << "a path starts at a root";
+  EXPECT_TRUE(look("Lamp active").met);
+  EXPECT_TRUE(look("Sun/Rays/Lamp inactive").met);
+  // With no active one left, the name still finds a hidden one.
+  shown.setActive(false);
+  EXPECT_NE(find("Lamp"), nullptr);
+  EXPECT_TRUE(look("Lamp inactive").met);
+}
+
+TEST_F(Looking, AnObjectBeingDestroyedIsAlreadyMissing) {
+  engine::SceneObject* sun = find("Sun");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_FALSE(look("Sun missing").met);
+  // No step follows: the object goes at the end of a frame, but the checks must not see it now.
+  sun->destroy();
+  EXPECT_EQ(find("Sun"), nullptr);
+  EXPECT_TRUE(look("Sun missing").met);
+  const app::CheckOutcome outcome = look("Sun active");
+  EXPECT_FALSE(outcome.met);
+  EXPECT_EQ(outcome.actual, "no object at \"Sun\"");
+  // A new object of the same name takes its place at once.
+  engine::SceneObject& next = runner->world().createObject("Sun");
+  EXPECT_EQ(find("Sun"), &next);
+}
+
+TEST_F(Looking, TraceLinesAreCountedExactlyAndCanBeForbidden) {
+  const std::vector<nlohmann::json> trace = {
+      {{"kind", "drop"}, {"resolved", false}, {"x", 4.0}},
+      {{"kind", "drop"}, {"resolved", true}, {"x", 1.5}},
+  };
+  // Only the outcome is compared. All fields must match on one line: no unresolved drop is at 9.
+  for (const auto& [text, met] : std::vector<std::pair<std::string, bool>>{
+           {"trace drop", true},
+           {"trace event_fired", false},
+           {"trace drop count 1", false},
+           {"trace drop count 3", false},
+           {"trace drop resolved true count 1", true},
+           {"trace event_fired count 0", true},
+           {"no trace drop", false},
+           {"no trace drop resolved false", false},
+           {"no trace drop resolved false x 9", true},
+       })
+    EXPECT_EQ(look(text, trace).met, met) << text;
 }
 
 TEST_F(Looking, PreferencesCompareAsTheStoreKeepsThem) {
@@ -235,6 +396,10 @@
            {"pref login_time \"-8584975396854775808\"", true},
            {"pref login_time -8584975396854775807", false},
            {"pref Level absent", false},
+           {"pref Level 7", false},
+           {"pref Level 6.01", false},
+           {"pref Gain 0.26", false},
+           {"pref login_time absent", false},
        })
     EXPECT_EQ(look(text).met, met) << text;
 }
